The tests that edit a real gf record and compare the fast pass with the exact decode write the edited record only into files with LF line ends. A disagreement that needs a carriage return next to an odd record would slip past them. Run the column-by-column, random-edit and number-form comparisons on CRLF files as well, for both the two ways and the two kernels. Also cover a record that ends early, at each possible length and with either line end, and check that one with all its numeric columns intact is still kept.

Three tests here take the real record, change something in it, put it among valid records with `around` and compare results. `around` joins everything with a bare "\n", so each of those files has LF line ends. The edits themselves are thorough, but the line end after the edited record is always the same single character.

That matters because the line end is part of what the fast pass judges. It looks for the line feed in the same pass that checks the character classes of the numeric columns, and a record is sure only when the line feed comes after those columns. With CRLF, an extra character sits just before the line feed. When the record is short, that character can fall inside a numeric field or directly behind the last one, and there the fast pass and the exact decode have the best chance to disagree.

The column-by-column test already includes a "\n" among its replacement characters, so it does break the record at various places. Take the "\n" placed at column 30, inside `kEnergy1`. Today the file has a line feed at column 30 and nothing else unusual. With the CRLF file added, the same case also runs with a carriage return at column 30 and the line feed at column 31. The two characters are tried separately today, but that test never puts them side by side within the record.

The three tests repeat the same steps: build the content, write the file, run both ways for each selection, run both kernels. I put those steps into one helper, `expect_same_both_line_ends`, which does them for the LF content and again for the content passed through `with_crlf`. The test code already has `with_crlf`, and converting the whole content is what I want, since a line feed inside the edited record then gets its carriage return too. Giving `around` a line-end parameter would be the obvious alternative, but it would leave such an inner line feed bare, and each test would still need its own loop over the two variants.

The helper takes the selections as a `std::span`, because the tests hold them in arrays of different sizes, and this needs the `<span>` header. It adds LF or CRLF to the failure text, so a failing case says which file it came from. It returns the number of kept lines summed over both files and all selections, which the number-form test needs for its final check.

In the random-edit test, the kernels are compared only for species 99.99 at present, while the two ways are compared for 99.99 and 26.00. With the shared helper the kernels run for each selection's species, so 26.00 is now covered there too. That is a useful gain, since 26.00 is the species of the valid records around the edited one and makes the scan stop with `Wanted`. The seed, the order of the random draws and the selections stay as they are, so the same 3000 edited records are tried.

The number-form test ends with `EXPECT_GT(kept, 100)`, which guards against a comparison of empty results. If each form runs on two files and the limit stays at 100, the check becomes half as strict. Its edits replace fields within the first 98 columns with text of the same width, so the line end stays behind the whole record and the CRLF file should keep the same lines as the LF file. More than 100 lines from the LF files therefore means more than 200 in total, and I raise the limit to 200.

Agreement alone does not show that an early line end is handled correctly, since both ways could be wrong together. So I add a test that cuts the record to every length from 0 to its full size. For lengths below `kGfLineFieldsEnd`, which is 98, I ask only for agreement, because whether a cut field still decodes depends on where the cut falls. From 98 on, all numeric fields are intact, and the record has to be kept like the three valid records before it and the three after it.

With the record cut to 98 characters, the CRLF file has the carriage return at column 98 and the line feed at column 99, while the LF file has its line feed at column 98. For species 26.00 each file should keep 7 lines, and for 99.99 none, so the helper returns 14. If the cut record were wrongly reported as malformed, reading would stop there, only the 3 lines before it would be kept in that file, and the sum would fall short.

The cost is twice as many small files; the random-edit test goes from 3000 to 6000. Each holds only seven records, so this is probably acceptable. I do not compare the malformed text of the LF file with that of the CRLF file, because whether a carriage return belongs to the reported record is a rule of the record reader and not of the fast pass. Within each file, the two ways still have to report the same text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -220,6 +221,42 @@
   return good + good + good + record + "\n" + good + good + good;
 }
 
+// The record among valid ones, in a file with LF and in one with CRLF line
+// ends (a line feed inside the record gets its carriage return too): the two
+// ways agree on each selection, and the two kernels on its species. Returns
+// the number of lines kept, over both files and all selections.
+long expect_same_both_line_ends(ScratchDirectory& scratch, const std::string& record,
+                                std::span<const LineWanted> selections, const std::string& what) {
+  const std::string lf = around(record);
+  const std::pair<std::string, std::string> variants[] = {{"LF", lf}, {"CRLF", with_crlf(lf)}};
+  long kept = 0;
+  for (const auto& [name, content] : variants) {
+    const std::string path = scratch.file("GF.10", content);
+    const std::string described = what + " " + name;
+    for (const LineWanted& wanted : selections) {
+      kept += static_cast<long>(expect_same_ways(path, wanted, described).kept.size());
+      expect_same_kernels(content, wanted.species_code, described);
+    }
+  }
+  return kept;
+}
+
+TEST(FastPass, RecordCutToEveryLength) {
+  // The line end, LF or CRLF, after each number of characters of the record.
+  // A record cut behind its numeric columns is kept like the six around it.
+  ScratchDirectory scratch;
+  const std::string base = kRealFeI;
+  const LineWanted wanted[] = {{0.0, 1e30, 99.99}, {0.0, 1e30, 26.00}};
+  for (std::size_t length = 0; length <= base.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " characters";
+    const long kept =
+        expect_same_both_line_ends(scratch, base.substr(0, length), wanted, what);
+    if (length >= kGfLineFieldsEnd) {
+      EXPECT_EQ(kept, 2 * 7) << what;  // seven lines in each of the two files
+    }
+  }
+}
+
 TEST(FastPass, EveryColumnReplacedByEveryCharacterClass) {
   ScratchDirectory scratch;
   const std::string base = kRealFeI;
@@ -236,12 +273,7 @@
       }
       const std::string what = "column " + std::to_string(column) + " char " +
                                std::to_string(static_cast<unsigned char>(c));
-      const std::string content = around(record);
-      const std::string path = scratch.file("GF.10", content);
-      for (const LineWanted& w : wanted) {
-        expect_same_ways(path, w, what);
-        expect_same_kernels(content, w.species_code, what);
-      }
+      expect_same_both_line_ends(scratch, record, wanted, what);
     }
   }
 }
@@ -254,14 +286,11 @@
   std::uniform_int_distribution<std::size_t> column(0, 99);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> edits(1, 4);
+  const LineWanted wanted[] = {{0.0, 1e30, 99.99}, {504.0, 505.0, 26.00}};
   for (int i = 0; i < 3000; ++i) {
     std::string record = base;
     for (int e = edits(random); e > 0; --e) record[column(random)] = alphabet[pick(random)];
-    const std::string content = around(record);
-    const std::string path = scratch.file("GF.10", content);
-    expect_same_ways(path, {0.0, 1e30, 99.99}, record);
-    expect_same_ways(path, {504.0, 505.0, 26.00}, record);
-    expect_same_kernels(content, 99.99, record);
+    expect_same_both_line_ends(scratch, record, wanted, record);
   }
 }
 
@@ -340,14 +369,9 @@
         form.column.start, form.column.width,
         text.substr(0, form.column.width) +
             std::string(form.column.width - std::min(text.size(), form.column.width), ' '));
-    const std::string content = around(record);
-    const std::string path = scratch.file("GF.10", content);
-    for (const LineWanted& w : wanted) {
-      kept += static_cast<long>(expect_same_ways(path, w, record).kept.size());
-      expect_same_kernels(content, w.species_code, record);
-    }
-  }
-  EXPECT_GT(kept, 100);
+    kept += expect_same_both_line_ends(scratch, record, wanted, record);
+  }
+  EXPECT_GT(kept, 200);  // more than 100 for each line end
 }
 
 TEST(FastPass, RecordRulesAtWindowAndFileEnds) {
